The program tests handle a running game as a bare pid_t. A separate guard holds a reference to that variable, and it works only because waiting for the game overwrites the variable. The second copy has no guard, and each test spells out the output file names again. Please make a started game one thing that owns its process, its signals and its output, and use it for every game these tests start. A game that could not be started should fail its exit check, not wait on another process. The existing checks stay, so a new test cannot forget the clean-up.

Each test keeps the game it starts as a plain pid_t local and puts a Reaper next to it. Reaper holds a pid_t& to that local, and its destructor kills and collects the process if the number is still positive. The declaration const Reaper reaper{game} therefore looks like an unused constant, although it watches a variable that other calls change later. I want one object that is the running game, so that nobody has to know about this aliasing.

The link between the two depends on a side effect. WaitExit takes its argument by reference and sets it to -1 once it has waited, which is how the Reaper learns that there is nothing left to kill. That is why the local must be a non-const pid_t, and why a copy of the number would break the arrangement. Nothing in the test bodies says so. If someone called waitpid directly, the destructor would later send SIGKILL to a pid that has already been collected and that the system may have reused.

The arrangement is also easy to leave out. In the second test, first has a Reaper and second has none. Today that is harmless, because WaitExit(second) is the statement right after the start, so no assertion can return in between. It stops being harmless as soon as someone puts an ASSERT between those two statements. Tying the clean-up to the start removes that trap, because a game can then only be started through something that also ends it.

I will replace Reaper with a small class, GameRun, whose constructor calls StartGame and whose destructor does what ~Reaper does now. Stop(signal) sends the signal and waits, and Wait() only waits. The tests never send a signal without then waiting for the exit status, so merging the two steps in Stop matches how they are used. The class is not copyable, since two owners of one process would bring back the problem of a stale pid.

A smaller option is to keep Reaper and add one for second. That would close the gap in the second test but keep the reference, the side effect and the pairing that every new test has to remember. Changing StartGame to return an owning object would go further, but it lives in a shared header, and these tests can be cleaned up without touching it. GameRun therefore stays in this file and builds on StartGame and WaitExit as they are.

The output files belong to the same object. StartGame writes stdout and stderr to the given name plus ".out" and ".err" in the folder. The tests repeat that rule by hand in dir / "game.err", dir / "first.err", dir / "second.err" and dir / "second.out". A mistyped name there would only yield an empty string, because ReadBytes does not complain about a missing file, and a failure message would then be blank without explanation. GameRun builds both paths once from the same name it passes to StartGame, and Out() and Err() read them. game.log stays a path under dir, because it is the save folder's log and not the output of one run.

Take the normal case with SIGTERM. Today ::kill(game, SIGTERM) is followed by WaitExit(game), which returns 0 for a clean quit and leaves game at -1, so the Reaper does nothing. With the new class, game.Stop(SIGTERM) sends the same signal, returns the same 0 and leaves pid_ at -1, so the destructor returns early. If the start-up line never appears, ASSERT_TRUE leaves the test while pid_ is still positive, and the destructor kills and collects the game as the Reaper does today.

The one case that behaves differently is a game that could not be started. Suppose fork fails for the second copy, so StartGame returns -1. Today WaitExit(second) calls waitpid with -1, which means any child, so it waits for first, the game that is meant to keep playing. With the new class, Wait() sees that pid_ is not positive and returns -1 at once, and EXPECT_EQ(second.Wait(), 0) fails straight away. Stop has the same condition in front of ::kill, because a pid of -1 there would address every process the user may signal.

The order of declaration matters. Each TempDir is declared before the game that runs in it, so the game is destroyed first and the folder is removed only after the process is gone. That is the order the Reaper gives today, and it has to remain. The failure messages also keep their timing: text streamed after an assertion is evaluated only when the assertion fails, so second.Err() in the exit check is read after Wait() has returned, when the file is complete.

I see no need for a new test case, since the two tests are the users of this class and exercise both ways of ending a run. They should go on pinning the exit status 0 for both signals and for the second copy, the two messages in the second copy's stderr, and the "gold" entry in its stdout. The checks on the log, the rotated log and the save do not depend on how the process is held, so I leave them alone.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// A game a failed assertion leaves running is killed, not left to play for a day.
-struct Reaper {
-    pid_t& game;
-    ~Reaper() {
-        if (game <= 0) return;
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
+// One run of the game, started by the constructor. A game a failed assertion leaves running is killed,
+// not left to play for a day.
+class GameRun {
+public:
+    // Its stdout and stderr go to "<name>.out" and "<name>.err" in `dir`.
+    GameRun(const TempDir& dir, const std::string& name, const std::vector<std::string>& arguments)
+        : out_(dir / (name + ".out")), err_(dir / (name + ".err")), pid_(StartGame(dir.Path(), name, arguments)) {}
+    ~GameRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Waits for the game to end: its status as WaitExit() gives it, or -1 when no game is running.
+    int Wait() { return pid_ > 0 ? WaitExit(pid_) : -1; }
+    // Sends `signal`, then waits as Wait() does.
+    int Stop(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+        return Wait();
+    }
+
+    std::string Out() const { return ReadBytes(out_); }
+    std::string Err() const { return ReadBytes(err_); }
+
+private:
+    fs::path out_;
+    fs::path err_;
+    pid_t pid_;  // not positive when the start failed or the game was waited for
 };
 
 // Waits until `file` holds `text`; false after a generous while (the machine may be loaded).
@@ -49,12 +71,10 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
         const fs::path save = dir / "save.db";
-        pid_t game = StartGame(dir.Path(), "game", LongRun(save));
-        const Reaper reaper{game};
-        ASSERT_TRUE(WaitFor(dir / "game.log", kStarted)) << ReadBytes(dir / "game.err");
-        ::kill(game, signal);
+        GameRun game(dir, "game", LongRun(save));
+        ASSERT_TRUE(WaitFor(dir / "game.log", kStarted)) << game.Err();
 
-        EXPECT_EQ(WaitExit(game), 0);
+        EXPECT_EQ(game.Stop(signal), 0);
         const std::string log = ReadBytes(dir / "game.log");
         EXPECT_NE(log.find(signal == SIGINT ? "Quitting on SIGINT" : "Quitting on SIGTERM"), std::string::npos) << log;
         const auto last = log.rfind("The game ended after ");
@@ -69,20 +89,18 @@
 TEST(ProgramTest, SecondCopyPlaysInMemoryAndLeavesTheFirstCopysSaveAndLog) {
     TempDir dir;
     const fs::path save = dir / "save.db";
-    pid_t first = StartGame(dir.Path(), "first", LongRun(save));
-    const Reaper reaper{first};
-    ASSERT_TRUE(WaitFor(dir / "game.log", kStarted)) << ReadBytes(dir / "first.err");
+    GameRun first(dir, "first", LongRun(save));
+    ASSERT_TRUE(WaitFor(dir / "game.log", kStarted)) << first.Err();
     const std::string firstLog = ReadBytes(dir / "game.log");
 
-    pid_t second = StartGame(dir.Path(), "second", {"--headless", "--seconds", "1", "--report", "--save", save.string()});
-    EXPECT_EQ(WaitExit(second), 0) << ReadBytes(dir / "second.err");
-    const std::string secondErr = ReadBytes(dir / "second.err");
+    GameRun second(dir, "second", {"--headless", "--seconds", "1", "--report", "--save", save.string()});
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    const std::string secondErr = second.Err();
     EXPECT_NE(secondErr.find("another copy of the game has it open"), std::string::npos) << secondErr;
     EXPECT_NE(secondErr.find("this run logs to the console only"), std::string::npos) << secondErr;
-    EXPECT_NE(ReadBytes(dir / "second.out").find("\"gold\""), std::string::npos);
+    EXPECT_NE(second.Out().find("\"gold\""), std::string::npos);
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(dir / "game.1.log")) << "the second copy rotated the first copy's log";
     const std::string log = ReadBytes(dir / "game.log");
     EXPECT_TRUE(log.starts_with(firstLog)) << log;
